When a recompile fails in the CompileOnlyWhenNewer test, the test uses the unit pointer before checking it for null, so the run can crash instead of reporting. Make it fail cleanly. Also verify the date after a recompile and a failed recompile of an existing unit.

CompileOnlyWhenNewer passes one `unit` pointer through a series of `K_CompileSPLUnitFile` calls. A failed compilation frees a free-standing unit and sets the pointer to null. The results after the first call are checked with `EXPECT_EQ`, which records a failure and continues, so the following lines run with whatever pointer the call left. `unit->ObjDateTime` is read with no null check after the up-to-date call, and `unit->ObjAliase.view()` is read one line before `ASSERT_NE(unit, nullptr)`. That assertion therefore comes too late to protect anything.

Suppose the compile of `b` answers `K_splfNotCompiled` and leaves `unit` null. Today the mismatch is recorded, then the alias is read through a null pointer, which is undefined behaviour and probably ends the whole test process. With the null check placed first, the same case stops this one test at `ASSERT_NE`, and `TearDown` still runs. I keep `EXPECT_EQ` for the result codes of these later calls and assert only on the pointer after them. If a call gives a wrong code but still leaves a unit, the test can then carry on to `ReleaseRef`, whereas a fatal check on the code would return early and add a leak failure to the real one.

The date step has a related gap. The test moves `ObjDateTime` back by 1.0 and expects a compile, but it does not check that the compile sets the date to the file's again. If the file's date were 45000.5, the unit would be set to 44999.5, and a compile that left 44999.5 there would pass today, because the next call uses another file name and compiles anyway. Keeping the first date in `fileDate` lets the test require 45000.5 afterwards and `K_splfUpToDate` from one more call on `a`.

FailedCompileFreesTheFreeStandingUnit starts from a null pointer only, so it does not cover a unit left by an earlier successful compile, which is the situation the null checks guard against. I add that case after the existing one: compile a good file, then pass its unit to the bad file, and expect `K_splfNotCompiled` and a null pointer. The fixture's heap comparison should also catch the old unit if it is dropped without being freed.

@@ -178,13 +178,20 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->ObjAliase.view(), a);
   EXPECT_EQ(K_CompileSPLUnitFile(a, unit, false, true), K_splfUpToDate);
+  // A failed compile leaves null here, so the pointer is tested before it is used again.
+  ASSERT_NE(unit, nullptr);
   // a later date makes the file newer again
-  unit->ObjDateTime = unit->ObjDateTime - 1.0;
+  const TDateTime fileDate = unit->ObjDateTime;
+  unit->ObjDateTime = fileDate - 1.0;
   EXPECT_EQ(K_CompileSPLUnitFile(a, unit, false, true), K_splfCompiled);
+  ASSERT_NE(unit, nullptr);
+  // the compile puts the file's date back, so the next call has nothing to do
+  EXPECT_EQ(unit->ObjDateTime, fileDate);
+  EXPECT_EQ(K_CompileSPLUnitFile(a, unit, false, true), K_splfUpToDate);
   // another file name (the alias differs) compiles too
   EXPECT_EQ(K_CompileSPLUnitFile(b, unit, false, true), K_splfCompiled);
+  ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->ObjAliase.view(), b);
-  ASSERT_NE(unit, nullptr);
   // Nothing holds a reference to the free-standing unit, so the test has to release it itself.
   EXPECT_EQ(unit->RefCounter, 0);
   TN_UDBase::ReleaseRef(unit);
@@ -196,6 +203,13 @@
   EXPECT_EQ(K_CompileSPLUnitFile(bad, unit, false, true), K_splfNotCompiled);
   // A null pointer tells the caller that there is nothing to release, unlike after a successful
   // compile.
+  EXPECT_EQ(unit, nullptr);
+  // The same holds when the call is handed a unit that an earlier compile made; the leak check
+  // sees whether that unit was freed.
+  std::string good = Temp("good.spl", "unit #;\nprocedure Main();\nbegin\nend;\n");
+  ASSERT_EQ(K_CompileSPLUnitFile(good, unit, false, true), K_splfCompiled);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(K_CompileSPLUnitFile(bad, unit, false, true), K_splfNotCompiled);
   EXPECT_EQ(unit, nullptr);
 }
 
